The Mame import benchmark prepares its input lists and stand-in executables on disk, but it does not notice when the disk runs full while it writes them. The list generators ignore the result of each write and report success. Even the small script files count as written while their bytes are still buffered. The benchmark can then time an import of a truncated or empty file and print numbers that look normal. When a generated file cannot be stored completely, its preparation should fail instead. What a successful run writes must stay the same.

The benchmark's figures mean something only if the generated files are whole. `GenerateLists` checks that `xml` and `full` open, then calls `write` on them many times without looking at any result, and ends with `return true`. The old build's lists are treated the same way: the results of `list.write`, `years.write` and `clones.write` are all dropped. The XML list is the large one, written machine by machine into what is probably a temporary folder, which may well sit on a small or memory-backed file system. Running out of space there is a realistic failure.

`WriteFile` looks more careful because it compares `file.write(content)` with `content.size()`, but that comparison is not enough. `QFile` buffers small writes, so the call returns the full size before anything reaches the disk. The real write then happens when the `QFile` is destroyed at the end of the function, where nobody can see it fail. A shell script of a few hundred bytes is exactly the case that stays in the buffer.

A tempting fix is to leave the loops alone and test `xml.error()` once at the end. I reject that because `QFile` clears its error state at the start of each write. A failure in the middle, followed by a write that only lands in the buffer, would leave no trace. A last `flush` has the same limit, since it reports only on the data still buffered. Each write therefore has to be checked when it happens, and a flush has to follow the last one. I put the size comparison into a small helper, `WriteAll`, which `WriteFile` and both generators share, and its comment records why one check at the end does not do.

Take a script of 300 bytes on a full disk. Today `write` returns 300, the comparison holds, `WriteFile` returns true, and the file is left empty once the destructor fails to store the buffer. With the new lines `WriteAll` still returns true, because the bytes are only buffered, but `file.flush()` returns false and so does `WriteFile`.

Now take a disk that fills while game 20000 is being generated. Today that write may return -1, the loop carries on through the remaining games and devices, and `*bytes` receives the size of a truncated file alongside a true result. With the new lines the first `WriteAll` that comes up short makes `GenerateLists` return false at once, so it also stops building elements that have nowhere to go. Because of buffering, the failure may show a few writes after the one that caused it, which makes no difference to the result.

The content must not change. The order of the calls stays as it is: `GameElement(random, i)` is still evaluated once per game, in ascending order, so the seeded generator gives the same sequence. In the old build's lists a clone line is still written only when `i % 3 != 0`, so for `i` equal to 4 the line still pairs `g4` with `g3`, and for `i` equal to 3 there is still none. The `&&` in that condition means the write is not attempted for a parent.

Each generator has several files open at once, and each file needs its own flush. In `GenerateLists` I flush `xml` and `full` before reading `xml.size()`, so the reported size belongs to data that has been handed to the system. `*bytes` is set only on success. A caller that gets false should not use it, and I still have to check that the one in `main` does not. Both generators already return false when a file cannot be opened, so their callers probably stop on that result without needing anything new.

A check of this should point the output at a very small file system and expect false from `WriteFile` for a short script, and from both generators when space runs out partway. With enough space, the generated files should be byte for byte what they are today. A case where only the last buffered piece fails is worth having too, because it exercises the flush and not the size comparison.

@@ -175,10 +175,18 @@
          QByteArray::number(index) + "</description>\n\t\t<sound channels=\"0\"/>\n\t</machine>\n";
 }
 
+// False when the file did not take all of `content`. Every write has to be checked, as QFile
+// forgets the error of one write at the next; a flush after the last one shows whether the data
+// still buffered could be stored.
+bool WriteAll(QFile& file, const QByteArray& content)
+{
+  return file.write(content) == content.size();
+}
+
 bool WriteFile(const QString& path, const QByteArray& content)
 {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  return file.open(QIODevice::WriteOnly) && WriteAll(file, content) && file.flush();
 }
 
 // The list and a -listfull of the same machines, written as they are made.
@@ -189,20 +197,23 @@
   if (!xml.open(QIODevice::WriteOnly) || !full.open(QIODevice::WriteOnly))
     return false;
   QRandomGenerator random(251);
-  xml.write(
+  const QByteArray xmlHead =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n"
       "\t<!ATTLIST mame build CDATA #IMPLIED>\n]>\n\n<mame build=\"0.251 (bench)\" debug=\"no\" "
-      "mameconfig=\"10\">\n");
-  full.write("Name:             Description:\n");
+      "mameconfig=\"10\">\n";
+  if (!WriteAll(xml, xmlHead) || !WriteAll(full, "Name:             Description:\n"))
+    return false;
   for (int i = 0; i < kGames; ++i) {
-    xml.write(GameElement(random, i));
-    full.write(GameName(i) + " \"Game\"\n");
+    if (!WriteAll(xml, GameElement(random, i)) || !WriteAll(full, GameName(i) + " \"Game\"\n"))
+      return false;
   }
   for (int i = 0; i < kDevices; ++i) {
-    xml.write(DeviceElement(i));
-    full.write("device" + QByteArray::number(i) + " \"Device\"\n");
-  }
-  xml.write("</mame>\n");
+    if (!WriteAll(xml, DeviceElement(i)) ||
+        !WriteAll(full, "device" + QByteArray::number(i) + " \"Device\"\n"))
+      return false;
+  }
+  if (!WriteAll(xml, "</mame>\n") || !xml.flush() || !full.flush())
+    return false;
   *bytes = xml.size();
   return true;
 }
@@ -224,15 +235,19 @@
   QFile clones(folder + QStringLiteral("/old-clones.txt"));
   if (!list.open(QIODevice::WriteOnly) || !years.open(QIODevice::WriteOnly) || !clones.open(QIODevice::WriteOnly))
     return false;
-  list.write("Name:     Description:\r\n");
-  clones.write("Name:    Clone of:\r\n");
+  if (!WriteAll(list, "Name:     Description:\r\n") || !WriteAll(clones, "Name:    Clone of:\r\n"))
+    return false;
   for (int i = 0; i < kGames; ++i) {
     const QByteArray title = "Game " + QByteArray::number(i) + " (World, rev " + QByteArray::number(i % 5) + ")";
-    list.write(GameName(i).leftJustified(10) + "\"" + title + "\"\r\n");
-    years.write(Year(i).leftJustified(5) + Maker(i).replace("&amp;", "&").leftJustified(36) + " " + title + "\r\n");
-    if (i % 3 != 0)
-      clones.write(GameName(i).leftJustified(8) + " " + GameName(i - i % 3) + "\r\n");
-  }
+    if (!WriteAll(list, GameName(i).leftJustified(10) + "\"" + title + "\"\r\n") ||
+        !WriteAll(years, Year(i).leftJustified(5) + Maker(i).replace("&amp;", "&").leftJustified(36) + " " + title +
+                             "\r\n"))
+      return false;
+    if (i % 3 != 0 && !WriteAll(clones, GameName(i).leftJustified(8) + " " + GameName(i - i % 3) + "\r\n"))
+      return false;
+  }
+  if (!list.flush() || !years.flush() || !clones.flush())
+    return false;
   const QByteArray ll = flood ? QByteArray("yes 'g1        \"Game\"' | head -c 1073741824")
                               : "exec cat '" + list.fileName().toUtf8() + "'";
   const QByteArray script = "#!/bin/sh\ncase \"$1\" in\n  -ll) " + ll + " ;;\n  -listgames) exec cat '" +
